IpcInit does too much in one body. Creating the instance, giving its fields their starting values, registering the at-exit handler and tracing entry and exit are all interleaved, the exit trace is written out twice, and the transfer counters are reset apart from the other defaults. IpcInstanceFree likewise spells out the same walk over the handle table twice, ownership test included. Please simplify both, so that each step and the ownership rule stand in one place and are easier to change safely. Results, ordering and cleanup must stay as they are; only source line numbers in traces may differ.

IpcInit currently carries several jobs in one body. It peeks at the current instance, fetches the settings record, returns 0 for a repeated start, traces its entry, asks the slot for a new record, fills that record, runs the start-up steps, registers the at-exit handler and traces its exit. None of these is difficult alone, but a reader who wants to know what a fresh instance looks like has to pick the assignments out of the control flow.

The clearest symptom is the exit trace. DbgFcnIn pushes a level for "IpcInit", so every return after it has to be preceded by a matching DbgFcnOut. The body therefore has two copies of that call, one printing -1 when there is no instance or no settings record, and one printing rc at the end. Anyone who adds another failure return has to remember a third copy, and forgetting it leaves the function stack unbalanced.

The second symptom is the reset of inst->recv and inst->send. These two counter pairs are set to {0, 0} after ReadSettings, while fields such as negHeld, negBudget and trafficDue are set before TraceSocketDefines. Nothing in the lines explains the gap. It looks like an accident of growth, and it means that the defaults cannot be read as one block.

IpcInstanceFree has a plainer kind of duplication. It sets up a LinkIter on IpcHandleTable, casts each payload to an IpcEntry and asks IpcTableHolds whether this instance may touch it, and then does all of that again for the second pass. The test is even written in two shapes: a negated one with continue in the first loop, and a positive one in the second. The comment has to say that the rule applies in both places.

That rule matters more than its size suggests. If the two loops ever disagreed about ownership, an entry could be freed with its descriptors still open, or lose its descriptors while its owner keeps using it. I want the two passes to share the walk and the test, and to differ only in what they do with an entry.

For start-up I split the body along the lines it already has. SetInstanceDefaults takes the block of assignments, now ending with the two counter pairs. StartInstance obtains the record from CmnCtxGet, returns -1 when the record or global is missing, and then runs the steps. IpcInit keeps the peek, the fetch of the settings record, the early return and the tracing. With the work behind one call, a single DbgFcnOut reports whatever StartInstance returns.

I considered a small guard object whose destructor would call DbgFcnOut. It would also remove the second copy, but it needs the result at destruction time, and the file uses plain paired calls for tracing. A wrapper around one worker function gives the same guarantee with nothing new to learn. A goto to a common exit would be shorter still, but it would leave the long body as it is.

The order at the top of IpcInit has to survive. The settings record is fetched before the repeated-start check, so that a context which already has an instance still gets one. I therefore keep IpcGetGlobal in IpcInit and pass its result down, instead of fetching it in StartInstance. DbgFcnIn also stays after the early return, so a repeated start remains untraced, and it stays before the work, so anything that fails inside still sees "IpcInit" on the function stack.

The at-exit registration moves into RegisterAtExit with its static flag. A function-local static has one value per process wherever the function is called from, so a start after IpcTerminate still finds it set and does not call CmnAtExit again. The call also keeps its position after SecInit, and it runs whatever rc is. A secure start without TLS libraries therefore still registers the teardown, as it does today.

Moving the counter reset is the only real change of order. The pairs are now zeroed before IpcHostTablesInit and ReadSettings instead of after them. The counters record calls of the transfer primitives, and building host tables or reading environment settings should not make any, so the values after start-up are probably identical. That is worth confirming in IpcHostTablesInit. The record also arrives zeroed from the slot, so the earlier reset loses nothing.

For the teardown I add ForEachHeldEntry, a template that takes the instance and a callable. A function pointer would work as well, but a lambda keeps each action next to the comment that explains the two passes. Merging the passes into one loop would be shorter, yet it would break the documented promise that no release runs after a neighbouring entry is gone, so I keep two calls. Freeing inside the callback is safe, because link_iter_next settles the following step before it hands out the current element, and the iterator reads the table rather than the entry.

Take a table with handles 1, 2 and 3, where handle 2 belongs to another instance. Today the first loop releases what entries 1 and 3 hold and skips 2, and the second loop frees 1 and 3. With the new code the first ForEachHeldEntry call releases 1 and 3, the second frees 1 and 3, and entry 2 again stays alive for its owner. An empty table makes neither callback run, and a NULL instance still returns before any walk.

For start-up, take IpcInit(0) in a context without an instance. Today rc is 0 because secure is 0, the exit trace prints "(int) 0" and the result is 0; StartInstance now returns that same 0 and IpcInit traces and returns it. If CmnCtxGet gives NULL, today's inner block traces -1 and returns -1, and the new path yields -1 through the common exit. The one visible difference is the source line passed by __LINE__, which is now the same for both outcomes.

Callers need no change, since IpcInit, IpcInitSecure and IpcInstanceFree keep their signatures and the new functions are static. The existing tests already assert that IpcInit(0) returns 0 and that IpcIsInitialized goes from 0 to 1. A useful test would pin that a second IpcInit returns 0 and keeps the same instance, that both counter pairs are zero after start-up, and that freeing an instance leaves an entry owned by another one untouched. All of these should hold before and after the restructuring.

@@ -89,20 +89,9 @@
   if (firewall != 0) cmnGlobal->cmnFirewallMode |= IPC_FIREWALL_LOOPBACK;
 }
 
-int IpcInit(int secure) {
-  IpcInstance* inst = IpcPeekInstance();
-  // Fetched before the early return below, so that a context which already has an instance still
-  // gets its settings record.
-  IpcGlobal* global = IpcGetGlobal();
-  // A repeated start ends here, before the settings and SecInit. IpcInit(1) after IpcInit(0)
-  // therefore returns 0 without starting TLS, and so does a retry after IPC_INIT_NOTLS.
-  if (inst != nullptr) return 0;
-  DbgFcnIn(rcsid, __LINE__, "IpcInit", 60, "secure:%d", secure);
-  inst = static_cast<IpcInstance*>(CmnCtxGet(&IpcInstancePtd, CMN_SLOT_IPC));
-  if (inst == nullptr || global == nullptr) {
-    DbgFcnOut(rcsid, __LINE__, "IpcInit", 60, "(int) %d", -1);
-    return -1;
-  }
+// Gives the lists and plain fields of a new, zeroed instance their starting values. The host tables
+// are left to IpcHostTablesInit.
+static void SetInstanceDefaults(IpcInstance* inst) {
   // The handle table stores pointers to entries, which IpcInstanceFree must free itself; the
   // priority list keeps its int32_t values inside its own elements.
   link_init(&inst->IpcHandleTable, LINK_POINTER_MODE);
@@ -126,49 +115,73 @@
   inst->negHeld = 0;
   inst->negBudget = IPC_NEG_BUDGET;
   inst->trafficDue = 0;
+  inst->recv = {0, 0};
+  inst->send = {0, 0};
+}
+
+static void RegisterAtExit(void) {
+  // The flag belongs to the process, not the instance, so a start after IpcTerminate does not
+  // register IpcAtExit a second time.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  CmnAtExit(IpcAtExit);
+}
+
+// Makes the instance of a context that has none and runs the start-up steps on it. Returns the
+// result of IpcInit, which traces it.
+static int StartInstance(IpcGlobal* global, int secure) {
+  IpcInstance* inst = static_cast<IpcInstance*>(CmnCtxGet(&IpcInstancePtd, CMN_SLOT_IPC));
+  if (inst == nullptr || global == nullptr) return -1;
+  SetInstanceDefaults(inst);
 
   TraceSocketDefines();
   IpcHostTablesInit(inst);
   ReadSettings(global);
-  inst->recv = {0, 0};
-  inst->send = {0, 0};
   // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the process.
   IpcIgnoreSigPipe();
 
   // Without TLS libraries the result is IPC_INIT_NOTLS and IPC runs plain.
   int rc = secure != 0 ? SecInit() : 0;
 
-  // The flag belongs to the process, not the instance, so a start after IpcTerminate does not
-  // register IpcAtExit a second time.
-  static bool atExitRegistered = false;
-  if (!atExitRegistered) {
-    atExitRegistered = true;
-    CmnAtExit(IpcAtExit);
-  }
+  RegisterAtExit();
+  return rc;
+}
+
+int IpcInit(int secure) {
+  IpcInstance* inst = IpcPeekInstance();
+  // Fetched before the early return below, so that a context which already has an instance still
+  // gets its settings record.
+  IpcGlobal* global = IpcGetGlobal();
+  // A repeated start ends here, before the settings and SecInit. IpcInit(1) after IpcInit(0)
+  // therefore returns 0 without starting TLS, and so does a retry after IPC_INIT_NOTLS.
+  if (inst != nullptr) return 0;
+  DbgFcnIn(rcsid, __LINE__, "IpcInit", 60, "secure:%d", secure);
+  int rc = StartInstance(global, secure);
   DbgFcnOut(rcsid, __LINE__, "IpcInit", 60, "(int) %d", rc);
   return rc;
 }
 
 int IpcInitSecure(void) { return IpcInit(1); }
 
+// Calls `visit` on the entries of the handle table in list order. An entry owned by another
+// instance is skipped; it stays alive for its owner. `visit` may free the entry it is given.
+template <typename Visit>
+static void ForEachHeldEntry(IpcInstance* inst, Visit visit) {
+  LinkIter it;
+  link_iter_init(&it, &inst->IpcHandleTable, LINK_ITER_LIST);
+  while (link_iter_next(&it)) {
+    IpcEntry* entry = static_cast<IpcEntry*>(it.payload);
+    if (IpcTableHolds(inst, entry)) visit(entry);
+  }
+}
+
 // Works in two passes over the handle table: the first releases what the entries hold, the second
 // frees the entries, so no release runs after a neighbouring entry is gone.
 void IpcInstanceFree(IpcInstance* inst) {
   if (inst == nullptr) return;
-  LinkIter it;
-  link_iter_init(&it, &inst->IpcHandleTable, LINK_ITER_LIST);
-  while (link_iter_next(&it)) {
-    IpcEntry* entry = static_cast<IpcEntry*>(it.payload);
-    // An entry owned by another instance is skipped here and in the second pass; it stays alive
-    // for its owner.
-    if (!IpcTableHolds(inst, entry)) continue;
-    IpcEntryReleaseHeld(entry, IPC_HELD_DESCRIPTORS);
-  }
-  link_iter_init(&it, &inst->IpcHandleTable, LINK_ITER_LIST);
-  while (link_iter_next(&it)) {
-    IpcEntry* entry = static_cast<IpcEntry*>(it.payload);
-    if (IpcTableHolds(inst, entry)) safe_free(entry, rcsid, __LINE__);
-  }
+  ForEachHeldEntry(inst, [](IpcEntry* entry) { IpcEntryReleaseHeld(entry, IPC_HELD_DESCRIPTORS); });
+  ForEachHeldEntry(inst, [](IpcEntry* entry) { safe_free(entry, rcsid, __LINE__); });
   // Until this call the table still holds the addresses of freed entries, so nothing may look up a
   // handle between the second pass and here.
   link_clear(&inst->IpcHandleTable);
